The incremental lookup benchmark only ever edits H1, a cell outside the lookup table, so it times only the case where the index from the previous calculation can be kept. Nothing times the recalculation after the table itself changes, and a regression there would go unnoticed. Please add timings for two more edits: one to a key in the table's first column, and one to a value in its result column. Both should run at the same table sizes and on the same workbook as the H1 benchmark, whose name and measurement stay as they are.

The incremental benchmark builds the keyed table, opens a session, calculates once, and then alternates H1 between the empty text and blank. H1 lies outside the table, and its comment says that every lookup is recalculated to the same result. This is the most favourable case for a kept index: all 40,000 lookups run again, but no cell they search has changed.

The less favourable cases are edits inside the table. When a key changes, the index from the previous calculation no longer describes column A exactly, so the calculation has to rebuild it, repair it or do without it. When a value in column B changes, the keys are the same, but VLOOKUP reads both columns. An index that is discarded too eagerly would show up here. The H1 figure covers neither case, because H1 belongs to neither column.

I want these two cases as benchmarks of their own beside the existing one. The difference between two figures at the same table size is what is useful: a key edit against an H1 edit shows what a change of the searched column adds. That comparison holds only if everything else is equal, so all three benchmarks use the workbook whose lookup keys are joined to H1, the same session limits and the same number of iterations.

The loop that does this work already exists, but the edit is written into it as an if and else around `blank`. Copying the function twice would leave three copies of the session setup and of the pause and resume calls, and those calls are easy to get subtly wrong. I prefer to turn the body into one function, `recalculate_after_edits`, that takes the edit as a parameter and has three short benchmark functions on top. The file already passes a function pointer for the formulas of a row, so a function pointer for the edit fits its style.

The edit function takes a flag that says whether to change the cell or put it back, and the number of table rows. It returns a fresh `EditOperation` on each call. The alternative is a struct that holds both operations ready made, but then each iteration has to copy one of them, which relies on the operation type being copyable. Building a new one relies only on the conversion that the present `push_back` calls already use, and the construction happens while timing is paused.

For H1 the operations stay what they are today: `SetValue` with the empty text at row 1, column 8, then `ClearCell` at the same position. The first iteration sets the text, the second clears it, and so on. The registered name `IncrementalLookupRecalculation` stays too, so figures taken before and after remain comparable.

For the key edit I choose A1. Putting the cell back needs the key that the table holds there, which `keyed_table` computes inline as the row times 7919 modulo the number of rows. Repeating that formula in the edit would let the two drift apart, and the benchmark would then quietly stop restoring the table. I therefore move it into `table_key`, which both places call. For row 1 and 20,000 rows it gives 7919, so A1 holds `key007919`. With 200,000 rows it gives the same text.

While A1 is changed it holds the text `edited`. Every key made by `key_text` starts with `key`, so no lookup searches for `edited`, and the edit cannot create a duplicate of another row's key. A lookup that searches for `key007919` probably gives `#N/A` until the next iteration restores the cell. That is a legitimate result of the edit, and the benchmark does not check lookup results in any case.

For the result edit I choose B1, which holds its row number, 1. The edit sets it to 0.5 and then back to 1. No row of the table holds 0.5, so the new value always differs from the old one and the edit cannot be taken for a change to an equal value. At most the VLOOKUP whose key is in row 1 gets a new result, yet every VLOOKUP has to be considered because its range covers the cell.

Here is how one iteration differs. Under the present code, the first iteration of the 20,000-row benchmark always applies the empty text to H1, whatever one would like to measure. With the edit as a parameter, the first iteration of the key benchmark sets A1 to `edited` and the second sets it to `key007919`. In the result benchmark those two iterations set B1 to 0.5 and then to 1.

The items figure needs care. Today it is the iterations times 2 times `lookup_formulas`, which is 40,000 per iteration. That is right for H1 and for A1, since both the VLOOKUP and the MATCH formulas read them. B1 is read only by the 20,000 VLOOKUP formulas, and counting 40,000 would make the rate look twice as good as it is. I pass the count of lookups that read the edited cell, so five iterations of the result benchmark report 100,000 items and not 200,000.

I could instead add up `evaluated_count` from each delta. That would tie the H1 benchmark's rate to a number the engine reports, and I would rather keep that rate defined exactly as it is now. The `evaluated_cells` counter is still set from the delta. If the calculation evaluates the MATCH formulas after a B1 edit as well, the counter shows more than 20,000 and the extra work is easy to spot. I do not turn that into a failure, because the session picks the recalculation mode automatically and a full recalculation is slow but not wrong.

With five iterations the cell is changed three times and restored twice. The average therefore mixes both directions, as it already does for H1. An even count would balance them, but the three benchmarks would then no longer share a setup unless the existing one changed as well, so I keep five.

Some comments have to follow the code. The comment about the kept index is true only of the H1 edit, so it belongs on that benchmark and not on the shared function. The list at the top of the file should describe the two new cases, including which lookups read each edited cell. A benchmark file has no assertions to pin this down; what I would look at in a run is that all three names appear at 20,000 and 200,000 rows, that none is skipped with an error, and that `evaluated_cells` is what the edited cell leads one to expect.

@@ -14,6 +14,12 @@
 // - IncrementalLookupRecalculation/rows: the VLOOKUP and MATCH table with the keys joined
 //   to H1; each iteration edits H1 and times the incremental recalculation of the 40,000
 //   lookups, which take up the index the previous calculation kept.
+// - KeyEditLookupRecalculation/rows: the same workbook, but each iteration edits the key in
+//   A1, which all 40,000 lookups read. Set against IncrementalLookupRecalculation/rows, it
+//   shows what a change of the searched column adds.
+// - ResultEditLookupRecalculation/rows: the same workbook, but each iteration edits the
+//   value in B1, which the 20,000 VLOOKUPs read and the 20,000 MATCHes do not: the keys
+//   stay as they were.
 //
 //   cmake --build build -j3 --target bench_lookup_match && build/bench/bench_lookup_match
 #include <benchmark/benchmark.h>
@@ -85,6 +91,11 @@
     return buffer;
 }
 
+// The key in column A of row `row` of a keyed table of `rows` rows.
+std::string table_key(std::uint32_t row, std::uint32_t rows) {
+    return key_text(std::uint64_t{row} * 7919 % rows);
+}
+
 // The formulas of one row of the keyed table: the key (a text literal) and the table's
 // last row give the texts of columns C, D, ...
 using RowFormulas = std::vector<std::string> (*)(const std::string& key, const std::string& last);
@@ -117,8 +128,7 @@
     auto model = bench::one_sheet_workbook([&](wb::SheetCellLoader& loader) {
         for (std::uint32_t row = 1; row <= std::max(rows, lookup_formulas); ++row) {
             if (row <= rows) {
-                (void)loader.insert_new_cell(
-                    row, 1, bench::text_cell(key_text(std::uint64_t{row} * 7919 % rows)), {});
+                (void)loader.insert_new_cell(row, 1, bench::text_cell(table_key(row, rows)), {});
                 (void)loader.insert_new_cell(row, 2, bench::number_cell(row), {});
             }
             if (row > lookup_formulas) continue;
@@ -168,30 +178,46 @@
 void EqualityCriterionCalculation(benchmark::State& state) {
     calculate_keyed_table(state, countif_and_sumif);
 }
-// The recalculation (timed) after an edit of H1 outside the table (untimed), which
-// recalculates the 40,000 lookups: the table's index, built by the first calculation, is
-// kept, not built again.
-void IncrementalLookupRecalculation(benchmark::State& state) {
-    const auto model =
-        keyed_table(static_cast<std::uint32_t>(state.range(0)), vlookup_and_match_of_h1);
+
+namespace batch = gridmint::draft::batch;
+
+// The edit of one cell of a workbook with a keyed table of `rows` rows: it changes the
+// cell, or (without `change`) puts back what the cell held at first.
+using CellEdit = batch::EditOperation (*)(bool change, std::uint32_t rows);
+
+// H1 goes between the empty text and blank: every lookup is recalculated to the same
+// result.
+batch::EditOperation edit_h1(bool change, std::uint32_t) {
+    if (change) return batch::op::SetValue{1, 1, 8, wb::CellValue::text("")};
+    return batch::op::ClearCell{1, 1, 8};
+}
+// A1 goes between a text that no lookup searches for and its own key.
+batch::EditOperation edit_first_key(bool change, std::uint32_t rows) {
+    return batch::op::SetValue{
+        1, 1, 1, wb::CellValue::text(change ? std::string("edited") : table_key(1, rows))};
+}
+// B1 goes between a number that no row of the table holds and its own row number.
+batch::EditOperation edit_first_result(bool change, std::uint32_t) {
+    return batch::op::SetValue{1, 1, 2, wb::CellValue::number(change ? 0.5 : 1.0)};
+}
+
+// The recalculation (timed) after an edit (untimed) that changes a cell and puts it back
+// in turn. `lookups` is the count of the lookups that read the cell.
+void recalculate_after_edits(benchmark::State& state, CellEdit edit, std::int64_t lookups) {
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    const auto model = keyed_table(rows, vlookup_and_match_of_h1);
     auto session =
         std::make_unique<pipeline::CalculationSession>(pipeline::CalculationSession::open(
             gridmint::draft::WorkbookDraft::from_read(model, {}, nullptr)));
     session->limits.max_evaluated_cells = 2 * lookup_formulas;
     session->limits.max_delta_cells = 2 * lookup_formulas;
     if (!bench::calculate_session(*session, state)) return;
-    bool blank = true;
+    bool change = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // H1 goes between the empty text and blank: every lookup is recalculated to the
-        // same result.
-        std::vector<gridmint::draft::batch::EditOperation> operations;
-        if (blank)
-            operations.push_back(
-                gridmint::draft::batch::op::SetValue{1, 1, 8, wb::CellValue::text("")});
-        else
-            operations.push_back(gridmint::draft::batch::op::ClearCell{1, 1, 8});
-        blank = !blank;
+        std::vector<batch::EditOperation> operations;
+        operations.push_back(edit(change, rows));
+        change = !change;
         auto applied = pipeline::apply_edit_batch_uncancellable(*session, session->revision(),
                                                                 std::move(operations));
         if (!applied || !pipeline::install_edit_outcome(*session, std::move(*applied))) {
@@ -205,7 +231,22 @@
         state.counters["evaluated_cells"] = static_cast<double>(delta->evaluated_count);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * lookup_formulas);
+    state.SetItemsProcessed(state.iterations() * lookups);
+}
+
+// An edit outside the table recalculates the 40,000 lookups: the table's index, built by
+// the first calculation, is kept, not built again.
+void IncrementalLookupRecalculation(benchmark::State& state) {
+    recalculate_after_edits(state, edit_h1, 2 * lookup_formulas);
+}
+// An edit of the searched column: the index of the previous calculation no longer
+// describes the table.
+void KeyEditLookupRecalculation(benchmark::State& state) {
+    recalculate_after_edits(state, edit_first_key, 2 * lookup_formulas);
+}
+// An edit of the column that only the VLOOKUPs read, and none of them searches.
+void ResultEditLookupRecalculation(benchmark::State& state) {
+    recalculate_after_edits(state, edit_first_result, lookup_formulas);
 }
 
 BENCHMARK(IncrementalLookupRecalculation)
@@ -213,6 +254,16 @@
     ->Arg(200000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(KeyEditLookupRecalculation)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ResultEditLookupRecalculation)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExactLookupCalculation)
     ->Arg(2000)
     ->Arg(20000)
